The scripted TLS server can kill the whole test program with SIGPIPE when a connection thread writes to a client that has already left, or when the server is destroyed mid-send. Such a write should just fail on its own connection, so the remaining tests still run.

Each connection thread builds its SSL object with SSL_new and ties it to the accepted socket with SSL_set_fd, so OpenSSL writes to that socket through its own socket BIO, which uses a plain write. On a connection that can no longer be written to, such a write returns EPIPE and also raises SIGPIPE, whose default action ends the process. runScript does nothing about the signal. The server itself can create this situation: its destructor shuts down every socket listed in open_ so that blocked OpenSSL calls return, and a call blocked in a write returns by exactly this route.

I want to block SIGPIPE in the connection thread, at the start of runScript, before the handshake can write anything. MSG_NOSIGNAL would be the usual answer for a plain send, but OpenSSL makes the system call here and SSL_set_fd offers no place for the flag. Calling signal with SIG_IGN would work too, but it changes the disposition for the whole process. That could hide a SIGPIPE raised by the HTTP client under test, which these tests ought to expose. The mask belongs to one thread, so the client's threads keep their own behaviour.

Take a script that sends a response with a 50000-byte body, as the HTTP client tests do, to a client that closes early. If the client's reset arrives before a later write, that write gets EPIPE and, with the default disposition, the process dies. With SIGPIPE blocked, the same write returns -1 with EPIPE and OpenSSL reports a failure to its caller. Likewise, if a client stops reading, the send fills the socket buffers and the server is then destroyed, SIGPIPE can end the process today, whereas afterwards the thread gets an error and can be joined.

A SIGPIPE caused by a write is directed at the writing thread, so the blocked signal stays pending there and disappears when the thread ends; nothing has to consume it. The steps that write probably already treat a failed OpenSSL call as the end of the script or ignore it, which is still worth checking. A test should leave SIGPIPE at its default disposition, destroy the server during a send too large for the socket buffers to a client that does not read, and check that the program carries on. The file also needs signal.h for pthread_sigmask.

@@ -3,6 +3,8 @@
  * completes a handshake with the loaded certificate and key, then plays its script through
  * OpenSSL. Its sockets are blocking, so the destructor does not rely on the wake pipe alone: it
  * also shuts down every socket listed in open_, which makes blocked OpenSSL or recv calls return.
+ * A write cut off that way, or by a peer that has already left, raises SIGPIPE. The connection
+ * threads block that signal, so the write only fails and the test program lives on.
  * open_, connections_ and requests_ are guarded by mutex_. A socket leaves open_ under the lock
  * together with its close, so the destructor never shuts down a descriptor that has already been
  * closed.
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -115,6 +118,15 @@
 }
 
 void ScriptedTlsServer::runScript(int fd, std::size_t index) {
+    // OpenSSL writes to the socket itself and SSL_set_fd leaves no way to pass MSG_NOSIGNAL, so
+    // SIGPIPE is blocked before the handshake can write. It is blocked in this thread only: the
+    // client under test must still show a SIGPIPE of its own. A write's SIGPIPE goes to the thread
+    // that wrote, so a pending one is discarded when this thread ends.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
     SSL_set_fd(ssl, fd);
     // A failed handshake leaves open false, so no step runs and the connection is just freed and
